The crash test kills the scanning child at seeded moments, then lets the next start recover the scan undisturbed. A recovery that is itself killed is therefore never tested, although a user whose machine fails twice in a row is in exactly that position. In the seeded crash test, every other recovery should be killed with SIGKILL too: as it starts, after the log-in, as the scan is taken up, or around the descriptor's upload. A further start must then meet all the existing checks, and the cells recorded in a surviving journal must be unchanged. The moments of the first kills stay as they are, and the summary reports the killed recoveries.

The crash test runs a child called `victim`, kills it with SIGKILL after a chosen event, and then starts a second child, `next`, in `recover` mode. That second child always runs to its end. The guarantee in the opening comment is that a scan killed at any moment loses nothing, but the only run that is ever killed is the one that scans.

A recovery is a run of the program like any other, and it writes to the same scan folder and journal. `BigBuilder` is documented to go on from where the last builder on the same folder stopped, and nothing limits that promise to one interruption. A recovery cut short leaves a folder that has been through two runs, and the present loop never produces that state.

The simplest place for the new case is inside the existing loop, between the reading of `atKill` and the start of `next`. Everything checked after `next` then applies unchanged to a scan interrupted twice: the child's exit, the stored token, the empty scans folder and the comparison of the package with the journal. A separate test function would have to repeat all of that or pull most of it into helpers, and two copies of such checks tend to drift apart.

I kill every other recovery, not all of them. The single kill followed by a clean recovery is the common case and must stay covered on its own. Each killed recovery also costs another process start in a test that already runs many of them, so the total running time should still be checked against whatever limit the test runner applies.

The recovery needs moments that a child can announce. `logged-in`, `recovered` and the upload of `scan.isd` are events the child prints already, but nothing is printed between the composition of the facades and the log-in. I therefore let the child print `started` just before it looks for a stored token, which gives a kill while the program is probably still opening the journal. No trigger or lookup for the scanning child begins with that word as far as I know, so the extra line should be harmless there.

The first kills must stay reproducible for the seed. The recovery delays come from the same `random` generator, so drawing them inside the loop that fills `moments` would shift every later first kill. I draw them in a second loop after `moments` is complete. The list holds one entry for each odd `k`, and the entry for `k` is `recoveryMoments[k / 2]`.

Take `k` = 3. Under the present lines the victim is killed and `next` recovers the scan in one go. Under the new lines 3 / 2 gives index 1, so the entry is the one triggered by `upload scan.isd`, with a delay from 0 up to 29 ms. The child `recovery` gets SIGKILL at that moment, and only then does `next` start. For `k` = 4 the remainder is 0, the new block is skipped, and the iteration runs as it does today.

The code that arms a kill now sits in the loop as a lambda over `seen`, `armed` and `moment`. A second child needs the same logic, so I move it into `killAt`, which keeps the counter and the flag inside the lambda itself. The condition is the same as before: the trigger must match, the occurrence must be reached, and the process must still be running when the timer fires. The timer is still bound to the child, so it cannot outlive it.

After the killed recovery I read the journal again, if it is still there, and compare it with `atKill`. This is worth more than relying on the final package alone, because a difference here shows that the interrupted run changed the record, before the last run has touched anything. The comparison is by part and by MD5 and ignores row order, since the order in which a query returns rows is no part of the promise. If the first journal held cells `a` and `b` in part 0 and `a` in part 1, both readings must give {0: a, b; 1: a}. A journal with the second `a` missing would fail at once, with the kill's number and the moment in the message.

That grouping by part already exists in the loop, where `journaled` is filled from `atKill`. I give it a small function, `byPart`, and use it in both places, so the two comparisons cannot end up with different ideas of what a part holds. The value of `journaled` is the same as before.

The journal may be gone after the killed recovery, because the kill can fall after the save, when the folder is being removed. In that case there is nothing to compare, and the final checks on the service's side still decide. A scan whose journal held no cells also needs no special treatment: an empty set equals an empty set if the journal remains, and the existing branch for an empty scan comes later.

A recovery can also finish before its kill, because its trigger never comes or because it is simply quick. If the descriptor had already arrived before the first kill, for example, the recovery may not ask for it again. Such a run must exit with code 0, and `next` then finds the scan saved. For the same reason I do not require nearly all of these kills to land, as the test does for the first ones. I require at least one, so the new case cannot silently stop happening.

A second kill changes one statement about the service's side. A save can be repeated when a kill falls after the service stored it and before the program heard of it, and that can now happen once for each kill. The comment that speaks of two saves has to say so, and the summary has to speak of repeated saves, since a scan saved three times would make "saved twice" wrong. The check that all the descriptors agree covers any number of them.

What the test pins down is therefore that a second interruption costs nothing: the journal keeps its cells, the stored token still works without a browser, and the last start completes the scan under the checks that a single kill has to pass. The summary reports how many recoveries were killed out of how many were meant to be, so a run in which few of them land can be seen in the output.

@@ -3,8 +3,9 @@
 // killed with SIGKILL at a seeded moment (while cells are stored, while an archive or the
 // descriptor uploads, between the last archive and the descriptor, right after the finish,
 // during the save). A second child starts on the same data location, logs in with the stored
-// token and takes the scan up. Every cell the journal showed stored at the kill must then be in
-// the saved package, every file the service holds must be whole and none twice, and the scan's
+// token and takes the scan up; every other time it is killed too, and a third child goes on from
+// there. Every cell the journal showed stored at the first kill must then be in the saved
+// package, every file the service holds must be whole and none twice, and the scan's
 // local folder must be gone. Beside it, with the same children: the service down for 20 s in
 // the middle of a scan, and a new scan started while one is open.
 
@@ -178,6 +179,7 @@
         tell(QStringLiteral("confirmed ") + path);
     });
 
+    tell(QStringLiteral("started"));
     const bool stored = !settings.apiToken().isEmpty();
     if (mode == QLatin1String("recover") && !stored)
         return fail(QStringLiteral("no stored token"));
@@ -378,6 +380,27 @@
     int delayMs = 0;
 };
 
+// Kills the child at that moment; a child that ends before it is left alone.
+void killAt(Child &child, const Moment &moment) {
+    child.onEvent = [&child, moment, seen = 0, armed = false](const QString &line) mutable {
+        if (armed || !line.startsWith(moment.trigger) || ++seen < moment.occurrence)
+            return;
+        armed = true;
+        QTimer::singleShot(moment.delayMs, &child, [&child] {
+            if (child.process.state() == QProcess::Running)
+                ::kill(pid_t(child.process.processId()), SIGKILL);
+        });
+    };
+}
+
+// The MD5s of a journal's cells, by part.
+std::map<int, std::multiset<QString>> byPart(const std::vector<StoredCell> &cells) {
+    std::map<int, std::multiset<QString>> parts;
+    for (const StoredCell &cell : cells)
+        parts[cell.part].insert(cell.md5);
+    return parts;
+}
+
 } // namespace
 
 class TestCrash : public QObject {
@@ -468,23 +491,27 @@
             moment.delayMs = int(random.bounded(0, 60));
         moments.append(moment);
     }
-
-    int lost = 0, cellsChecked = 0, killed = 0, doubleSaves = 0;
+    // The recovery after every odd kill is killed too, at a moment of its own. These are drawn
+    // after the scans' moments, so that those depend on the seed alone.
+    const QList<Moment> recoveryKinds = {
+        {QStringLiteral("as it starts"), QStringLiteral("started"), 1, 0},
+        {QStringLiteral("during the descriptor's upload"), QStringLiteral("upload scan.isd"), 1, 0},
+        {QStringLiteral("right after the log-in"), QStringLiteral("logged-in"), 1, 0},
+        {QStringLiteral("while the scan is taken up"), QStringLiteral("recovered"), 1, 0},
+    };
+    QList<Moment> recoveryMoments; // the one for kill k at k / 2
+    for (int k = 1; k < moments.size(); k += 2) {
+        Moment moment = recoveryKinds[k / 2 % recoveryKinds.size()];
+        moment.delayMs = int(random.bounded(0, 30));
+        recoveryMoments.append(moment);
+    }
+
+    int lost = 0, cellsChecked = 0, killed = 0, interrupted = 0, doubleSaves = 0;
     for (int k = 0; k < moments.size(); ++k) {
         const Moment &moment = moments[k];
         const QString name = QStringLiteral("Crash %1").arg(k);
         Child victim;
-        int seen = 0;
-        bool armed = false;
-        victim.onEvent = [&](const QString &line) {
-            if (armed || !line.startsWith(moment.trigger) || ++seen < moment.occurrence)
-                return;
-            armed = true;
-            QTimer::singleShot(moment.delayMs, &victim, [&victim] {
-                if (victim.process.state() == QProcess::Running)
-                    ::kill(pid_t(victim.process.processId()), SIGKILL);
-            });
-        };
+        killAt(victim, moment);
         QVERIFY(runChild(victim, QStringLiteral("scan"), name));
         QVERIFY2(victim.ended(180000), "the scan did not end");
         const QString failure = victim.find(QStringLiteral("failed"));
@@ -510,6 +537,40 @@
             atKill = *read;
         }
 
+        // Every other time a recovery is killed first: it must leave the journal's cells as they
+        // were, for the start after it.
+        if (k % 2 == 1) {
+            const Moment &cut = recoveryMoments[k / 2];
+            Child recovery;
+            killAt(recovery, cut);
+            QVERIFY(runChild(recovery, QStringLiteral("recover"),
+                             QStringLiteral("Interrupted %1").arg(k)));
+            QVERIFY2(recovery.ended(180000), "the recovery to kill did not end");
+            const QString problem = recovery.find(QStringLiteral("failed"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + recovery.errors.right(3000)));
+            const bool cutShort = recovery.process.exitStatus() == QProcess::CrashExit;
+            QVERIFY2(cutShort || recovery.process.exitCode() == 0,
+                     qPrintable(recovery.events.join('\n') + "\n" + recovery.errors.right(3000)));
+            QVERIFY2(recovery.find(QStringLiteral("browser")).isEmpty(),
+                     "the stored token was not used");
+            interrupted += cutShort ? 1 : 0;
+            // The journal is gone when the kill fell after the save.
+            if (journalLeft && QFileInfo::exists(folder + QStringLiteral("/journal.sqlite"))) {
+                const auto read = journalCells(folder, m_dir.filePath(QStringLiteral("copy")));
+                QVERIFY2(read.has_value(), qPrintable(folder));
+                QVERIFY2(byPart(*read) == byPart(atKill),
+                         qPrintable(QStringLiteral("kill %1: the recovery killed %2 changed the "
+                                                   "journal's cells")
+                                        .arg(k)
+                                        .arg(cut.what)));
+            }
+            qInfo().noquote() << QStringLiteral("kill %1: its recovery %2 (%3, +%4 ms)")
+                                     .arg(k)
+                                     .arg(cutShort ? "was killed too" : "ended before its kill")
+                                     .arg(cut.what)
+                                     .arg(cut.delayMs);
+        }
+
         // The next start: same data location, the stored token.
         Child next;
         QVERIFY(runChild(next, QStringLiteral("recover"), QStringLiteral("Recovered %1").arg(k)));
@@ -524,8 +585,8 @@
         const bool recovered =
             next.find(QStringLiteral("recovered ")).mid(10).split(',').contains(containerId);
 
-        // The service's side: one saved scan (two when the kill fell after the service saved it
-        // and before the program heard of it), every file whole and named once.
+        // The service's side: one saved scan (and one more for each kill that fell after the
+        // service saved it and before the program heard of it), every file whole and named once.
         QStringList descriptors;
         const int saves = savedScanCount(dataDir, containerId, &descriptors);
         if (saves == 0 && journalLeft && atKill.empty() && !recovered) {
@@ -569,9 +630,7 @@
             ++part;
         }
         // Every cell the journal showed stored is in the package, in a part of its own order.
-        std::map<int, std::multiset<QString>> journaled;
-        for (const StoredCell &cell : atKill)
-            journaled[cell.part].insert(cell.md5);
+        const std::map<int, std::multiset<QString>> journaled = byPart(atKill);
         int lostHere = 0;
         std::multiset<QString> all;
         for (const auto &[p, md5s] : packaged)
@@ -606,15 +665,19 @@
         cellsChecked += int(atKill.size());
     }
     qInfo().noquote() << QStringLiteral("Crash test: %1 kills landed of %2, %3 cells checked, %4 "
-                                        "lost, %5 scans saved twice")
+                                        "lost, %5 repeated saves, %6 recoveries killed of %7")
                              .arg(killed)
                              .arg(moments.size())
                              .arg(cellsChecked)
                              .arg(lost)
-                             .arg(doubleSaves);
+                             .arg(doubleSaves)
+                             .arg(interrupted)
+                             .arg(recoveryMoments.size());
     QCOMPARE(lost, 0);
     // The moments are chosen inside the run: nearly all of them land.
     QVERIFY(killed >= moments.size() - 2);
+    // A recovery is short and may end before its kill, but not every time.
+    QVERIFY(interrupted > 0);
 }
 
 // The service goes away in the middle of a scan and is back 20 s later on the same address: the
